The colour settings tests judge the stored format mostly by saving a record and loading it back, with a few bytes looked at by hand. If writing and reading share the same mistake, such as green and blue exchanged, the tests still pass, while colour files and recorded streams that players already have would load wrongly. Please pin the format against independently known bytes: saving, loading for each accepted version, names with full stops, files cut at any length, comparison at each byte of the record, and bodies that sit between other data in a stream.

The tests for ColourConfig lean on symmetry. LayoutAndRoundTrip saves a Sample record, loads it into a record filled with 0xAB and asks Differs for 0. That proves that Load undoes what Save does, but it says little about what lies on disk in between. The only protection there is a handful of byte checks, such as offsets 24, 27, 39 and 40.

Those offsets cover a red or a flags byte, so green and blue have no check of their own in the file. The comment on Sample promises that a swap would show because channels and groups get different values. That holds for a swap on one side only. If writing and reading both exchange green and blue, the exchange cancels out and the round trip succeeds.

Take Sample("blue") with that shared mistake. Colour 0 of the first group is red 10, green 20, blue 30 and flags 0, so offsets 24 to 27 should hold 10, 20, 30, 0. The faulty program stores 10, 30, 20, 0. The present checks see 10 at offset 24 and 0 at offset 27, the loaded record equals the saved one, and everything passes. With a comparison of the whole content, offset 25 holds 30 where 20 is expected, and the test fails.

This matters because the 48-byte body is not private to one run of the program. The same body travels in packets and replays as well as in colour files, so a consistent change on both sides is exactly the change that breaks saved data without any complaint from a round trip.

The remedy is a second source of truth that uses neither the record nor the program. SampleBody gives the 48 bytes as the name padded to 16 with zeros, followed by 32 literal numbers, and SampleFile puts the eight header bytes in front with a chosen version. I could compute the colours with the same loop as Sample, or copy the record's memory. However, a copy of the memory would follow any reordering of the members of Colour, and the expected bytes would move together with the fault. Literals stay put.

The literals have to agree with Sample by hand. The flags are the only part that needs care: the first group uses i, giving 0, 1, 2, 3, and the second uses i & 2, giving 0, 0, 2, 2. A name longer than 16 characters is cut by the resize, which matches the std::min in Sample. The Sample comment should then say which comparison makes a swap show.

Both directions need the known bytes. For Save, the content of the file is compared with SampleFile, for the short name and for the name of 16 characters. For Load, the file is written by the test itself, so Save plays no part in the result. I keep the existing offset checks, because they name the field that is wrong, while a failed comparison of 56 bytes only says that something is.

Loading known bytes is also the natural place for the version rule. The header refuses only versions above 247 and the layout does not depend on the version, so every value from 0 to 247 should give the same record. A loop over all 248 values is cheap, and each pass starts from a record filled with 0xAB, so a byte that Load fails to write cannot keep the right value from the pass before.

Full stops in names have a similar blind spot. The present case saves Sample("red.v2.x") and then looks at the name that comes back. It cannot tell whether the zeros appear on writing or on reading. When the test writes the file, the full stops are certainly in it, and Load has to turn them into zeros. I also use "ABCDEFGHIJKLMNO.", where the full stop is the sixteenth character, so a conversion loop that ends one place early shows up. The expected record comes from Sample with std::replace over the 16 characters, and Differs then covers the colours too. std::replace needs the algorithm header, which std::min in Sample wants anyway.

For refused files, I try each length from 0 up to one byte less than the full file. The interesting end is 55 bytes. BinaryFile readers supply 255 for bytes that are not there, so a reader without a length check would accept such a file and quietly set the last flags byte to 255. The whole body must be present before anything reaches the record, so the expected answer is 0 with the record still equal to Sample("kept"). The missing file today has only its return value checked, so I compare the record after that as well.

Differs is documented as covering all 48 bytes. Flipping the top bit of one byte at a time, asking from both sides and flipping it back visits every position and leaves b equal to a for the checks that follow. A static_assert on the size states that the record has no padding, without which the walk over raw bytes would not mean much. The flags case that follows stays, since it names a field that is easy to forget.

The body inside another stream needs one more property than equality. BodyInOtherStreams reads a single body from memory and stops there, so a Read that consumed 47 or 49 bytes might go unnoticed as long as the record is right. In a packet, the next value would then be wrong. I write two bodies with the marker bytes 0x5A and 0xA5 behind them and check that each marker is the next byte after its body. After the second marker, BytesLeft must be 0.

I run that check over a file and over a memory block, because BinaryFile serves both and Read is meant to work with either. One lambda holds the expectations, so the two sources cannot drift apart, and SCOPED_TRACE tells which one failed. The stream written by the test is compared with the known bytes first, so a fault in Write is reported as such before any reading starts.

None of this asks for new behaviour. The expectations follow from the documented contract of ColourConfig and BinaryFile. The one that rests on the least explicit wording is the refusal at every cut length, because the description of Load lists a failed open, another magic and a later version, but not a short body. The test file's own rule that a refused file leaves the record as it was points the same way, and Load probably checks the remaining length once, before it reads the body.

@@ -3,12 +3,15 @@
  * builds records with known bytes, Save and Load carry them through a temporary folder, and
  * Differs judges whether they came back whole. The file is an eight byte header with magic and
  * version, then the 48 byte body that Write and Read handle alone. Load must accept older
- * versions, and when it refuses a file it must leave the record as it was.
+ * versions, and when it refuses a file it must leave the record as it was. SampleBody and SampleFile
+ * spell out the stored bytes without help from the program, so that a mistake which Write and Read
+ * share cannot cancel itself out.
  */
 #include "gfx/colour_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +22,7 @@
 
 // Zeroed first, so that the bytes after a short name are known when whole records are compared. A
 // name of 16 characters fills the field and has no terminator. Channels and groups get different
-// values, so a swap would show.
+// values, so a swap shows when the stored bytes are compared with SampleBody.
 ColourConfig Sample(const char* name) {
   ColourConfig c;
   std::memset(&c, 0, sizeof c);
@@ -29,6 +32,27 @@
     c.second[i] = Colour{static_cast<uint8_t>(110 + i), static_cast<uint8_t>(120 + i), static_cast<uint8_t>(130 + i), static_cast<uint8_t>(i & 2)};
   }
   return c;
+}
+
+// The 48 body bytes that Sample(name) must have in a file or stream. The colours are literals on
+// purpose: taken from the record, they would follow a change of its layout.
+std::string SampleBody(const char* name) {
+  static const unsigned char colours[32] = {
+      10,  20,  30,  0, 11,  21,  31,  1, 12,  22,  32,  2, 13,  23,  33,  3,
+      110, 120, 130, 0, 111, 121, 131, 0, 112, 122, 132, 2, 113, 123, 133, 2,
+  };
+  std::string body(name);
+  body.resize(16, '\0');
+  body.append(reinterpret_cast<const char*>(colours), sizeof colours);
+  return body;
+}
+
+// The whole colour file of Sample(name): magic, extra 0, version, body.
+std::string SampleFile(const char* name, int version) {
+  std::string bytes = "ZOVCFG";
+  bytes += '\0';
+  bytes += static_cast<char>(version);
+  return bytes + SampleBody(name);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[27]), 0);    // its flags
   EXPECT_EQ(static_cast<uint8_t>(bytes[39]), 3);    // flags of colour 3
   EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 110);  // second group
+  EXPECT_EQ(bytes, SampleFile("blue", 247)) << "the whole file";
   EXPECT_FALSE(dir.ReadFile("data/settings/DR1_blue.col.tmp").size()) << "no temporary file left";
 
   ColourConfig loaded;
@@ -59,6 +84,18 @@
   std::memset(&loaded, 0xAB, sizeof loaded);
   ASSERT_EQ(loaded.Load("data\\settings\\DR1_blue.col"), 1);
   EXPECT_EQ(loaded.Differs(saved), 0);
+}
+
+// The files come from the test and not from Save, so Load alone is judged.
+TEST(ColourConfigFile, LoadsKnownBytesOfEachAcceptedVersion) {
+  TempFolder dir;
+  for (int version = 0; version <= 247; ++version) {
+    dir.WriteFile("known.col", SampleFile("known", version));
+    ColourConfig loaded;
+    std::memset(&loaded, 0xAB, sizeof loaded);
+    EXPECT_EQ(loaded.Load("known.col"), 1) << "version " << version;
+    EXPECT_EQ(loaded.Differs(Sample("known")), 0) << "version " << version;
+  }
 }
 
 TEST(ColourConfigFile, NamesOfSixteenCharactersAndFullStops) {
@@ -71,6 +108,8 @@
   ColourConfig loaded;
   ASSERT_EQ(loaded.Load("full.col"), 1);
   EXPECT_EQ(std::string(loaded.name, 16), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(bytes, SampleFile("ABCDEFGHIJKLMNOP", 247));
+  EXPECT_EQ(loaded.Differs(full), 0);
 
   ColourConfig dotted = Sample("red.v2.x");
   ASSERT_EQ(dotted.Save("dotted.col"), 1);
@@ -79,6 +118,15 @@
   // length 16 is given because the expected text contains zeros.
   EXPECT_EQ(std::string(loaded.name, 16), std::string("red\0v2\0x\0\0\0\0\0\0\0\0", 16));
   EXPECT_STREQ(loaded.name, "red");
+
+  // Here the full stops are certain to be in the file, once in the last place of a full name.
+  for (const char* name : {"red.v2.x", "ABCDEFGHIJKLMNO."}) {
+    dir.WriteFile("stops.col", SampleFile(name, 247));
+    ColourConfig expected = Sample(name);
+    std::replace(expected.name, expected.name + 16, '.', '\0');
+    ASSERT_EQ(loaded.Load("stops.col"), 1) << name;
+    EXPECT_EQ(loaded.Differs(expected), 0) << name;
+  }
 }
 
 TEST(ColourConfigFile, RefusedFilesLeaveTheRecordUnchanged) {
@@ -105,7 +153,14 @@
     EXPECT_EQ(record.Differs(Sample("kept")), 0) << c.name;
   }
   ColourConfig record = Sample("kept");
+  // Cut at each length, from an empty file to one that lacks only its last byte.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    dir.WriteFile("cut.col", bytes.substr(0, length));
+    EXPECT_EQ(record.Load("cut.col"), 0) << length << " bytes";
+    EXPECT_EQ(record.Differs(Sample("kept")), 0) << length << " bytes";
+  }
   EXPECT_EQ(record.Load("missing.col"), 0);
+  EXPECT_EQ(record.Differs(Sample("kept")), 0) << "missing.col";
   EXPECT_EQ(record.Save("no\\such\\folder\\x.col"), 0);
 
   std::string older = bytes;
@@ -119,6 +174,15 @@
 TEST(ColourConfigRecord, DiffersOnAnyByte) {
   ColourConfig a = Sample("same"), b = Sample("same");
   EXPECT_EQ(a.Differs(b), 0);
+  // One changed byte at each place in turn, asked from both sides; b equals a again afterwards.
+  static_assert(sizeof(ColourConfig) == 48, "16 bytes of name and 32 of colours");
+  unsigned char* raw = reinterpret_cast<unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    raw[i] ^= 0x80;
+    EXPECT_EQ(a.Differs(b), 1) << "byte " << i;
+    EXPECT_EQ(b.Differs(a), 1) << "byte " << i;
+    raw[i] ^= 0x80;
+  }
   b.second[3].flags ^= 1;
   EXPECT_EQ(a.Differs(b), 1) << "a flags byte alone";
   b = a;
@@ -149,4 +213,42 @@
   ColourConfig read;
   read.Read(&m, version);
   EXPECT_EQ(read.Differs(c), 0);
-}
+  EXPECT_EQ(bytes.substr(8), SampleBody("stream"));
+}
+
+// A marker byte behind each body shows whether Read stops exactly at the end of its 48 bytes.
+TEST(ColourConfigRecord, BodiesBetweenOtherData) {
+  TempFolder dir;
+  BinaryFile f;
+  CreateBinaryFile(&f, nullptr, "mixed.bin", "ZOVTST", 0, 1);
+  ASSERT_NE(f.file, nullptr);
+  Sample("one").Write(&f);
+  WriteByte(&f, 0x5A);
+  Sample("two").Write(&f);
+  WriteByte(&f, 0xA5);
+  CloseBinaryFile(&f);
+  std::string bytes = dir.ReadFile("mixed.bin");
+  ASSERT_EQ(bytes.size(), 8u + 2u * 49u);
+  EXPECT_EQ(bytes.substr(8), SampleBody("one") + "\x5A" + SampleBody("two") + "\xA5");
+
+  auto check = [](BinaryFile* in, int version, const char* source) {
+    SCOPED_TRACE(source);
+    ColourConfig read;
+    read.Read(in, version);
+    EXPECT_EQ(read.Differs(Sample("one")), 0);
+    EXPECT_EQ(ReadByte(in), 0x5A);
+    read.Read(in, version);
+    EXPECT_EQ(read.Differs(Sample("two")), 0);
+    EXPECT_EQ(ReadByte(in), 0xA5);
+    EXPECT_EQ(BytesLeft(in), 0);
+  };
+  int extra, version;
+  BinaryFile onDisk;
+  OpenBinaryFile(&onDisk, nullptr, "mixed.bin", "ZOVTST", &extra, &version, 1);
+  ASSERT_NE(onDisk.file, nullptr);
+  check(&onDisk, version, "file");
+  CloseBinaryFile(&onDisk);
+  BinaryFile inMemory;
+  OpenBinaryMemory(&inMemory, bytes.data(), bytes.size(), &extra, &version);
+  check(&inMemory, version, "memory");
+}
